The budget test of the grouped ion potential exercises only `IonTree::Gather`, which fills its result anew for each point. Nothing there checks `Regather` directly, although it may leave the previous result standing when it judges that the same atoms and boxes would be chosen. If that judgement is wrong, a particle feels an outdated potential. The tests should show that, at scattered points and along a line past an ion, in helium and in nitrogen, `Regather` gives what a fresh gather gives, and that a repeated call at the same place reports no change and writes nothing.

For each random point, the budget test calls `tree.Gather(x, y, z, reach, near)` and later compares the potential of `near` with the full sum. The result does not depend on the previous point, so the test says how good a grouping is once it is made. It says nothing about whether an older grouping may still be used. That second question belongs to `Regather`, which takes the choices of the last gather, returns false when they still hold, and then leaves its output alone.

The error I want to catch is a false "nothing changed". Suppose a box should change from grouped to summed atom by atom and `Regather` returned false. The output would then be a valid potential for somewhere else, and the existing comparison of `near` would still pass because it never touches `Regather`. The trajectory tests probably reach it through `FlyPast` with a tree, but they are a blunt instrument: the integrator gives steps of the grouped potential to the particle's speed, so the energy drift may stay small while the potential is outdated.

The natural reference is a fresh `Gather` at the same place with the same reach, not the full sum. Against the full sum I would need the error budgets again, and with a helium budget of 2e-3 kT a slightly outdated grouping could hide inside it. Against a fresh gather, both results should hold the same atoms and boxes, so the number of points must be equal and the energy and force components can be compared to 1e-12 in their own units. I prefer that tolerance to exact equality, because the header promises the same contents and not the order in which they are summed. The comparison goes into one helper, as both tests need it.

In the budget test I keep a second potential and its choices alive across all points of one case. The points are scattered, so consecutive ones are usually far apart and the groupings have to be replaced thoroughly, with nothing left over from the point before. This also covers every combination of charges, pair form and gas that the test already lists. I compare at (x, y, z) itself, which is already known to be at least 2.6 angstrom from any atom, so the repulsive wall cannot inflate rounding. The existing checks and the sequence of random numbers stay as they are.

Scattered points rarely exercise the case where the old result is rightly kept, so a second test follows a line. It goes from x = -60 to x = 60 at y = 12 and z = 0 in steps of 0.5, which makes 241 positions, each with a reach of 1. Far out, neighbouring positions should choose the same boxes, while close to the ion the choices must change. I therefore count both outcomes and require more than one refill and at least one kept result, so that the test cannot pass with only one branch taken.

At x = -60 the choices are empty, so the first call must return true and fill the output. Calling again at x = -60 with the choices just written must return false. For that second call I pass an empty `IonGasPotential` and require that its `X` is still empty afterwards. If I passed the filled one, a needless refill with identical contents would go unnoticed. With the tests as they stand, neither return value is checked anywhere in the budget test.

To take a failing example, if `Regather` always returned false after the first call, the potential held at x = 0 would still be the one gathered at x = -60. The present comparison uses only `near`, so it would not see this. With the new test, the kept result at x = 0 would be compared with a fresh one, whose nearby atoms are listed singly, and the count of refills would be 1 where more than 1 is required.

Both gases are needed on the line, since `IonTree` uses a different opening for a diatomic gas and may represent a grouped box by more points. Even charges and the Lennard-Jones form suffice there, because the choice depends on distances and box sizes, and the scattered points cover the other forms. Only the tests change, and they rely on the documented contract of `Gather` and `Regather`.

@@ -62,6 +62,19 @@
     for (std::size_t i = 0; i < ion.X.size(); ++i)
         nearest = std::min(nearest, std::hypot(x - ion.X[i], y - ion.Y[i], z - ion.Z[i]));
     return nearest;
+}
+
+// Two gathers of the same atoms and boxes: as many points, and at (x, y, z) the same potential and
+// force but for rounding.
+void ExpectSameGather(const IonGasPotential& kept, const IonGasPotential& fresh, double x, double y,
+                      double z) {
+    ASSERT_EQ(kept.X.size(), fresh.X.size()) << "at " << x << ", " << y << ", " << z;
+    const PotentialAt held = EvaluatePotential(kept, x, y, z);
+    const PotentialAt expected = EvaluatePotential(fresh, x, y, z);
+    EXPECT_NEAR(held.Energy, expected.Energy, 1e-12);
+    EXPECT_NEAR(held.Fx, expected.Fx, 1e-12);
+    EXPECT_NEAR(held.Fy, expected.Fy, 1e-12);
+    EXPECT_NEAR(held.Fz, expected.Fz, 1e-12);
 }
 
 TEST(IonTree, TheGroupedPotentialIsWithinItsBudgetOfTheFullSum) {
@@ -89,7 +102,8 @@
     for (const Case& c : cases) {
         const IonGasPotential ion = Globule(c.atoms, c.charges, c.form, c.nitrogen);
         const IonTree tree(ion);
-        IonGasPotential near;
+        IonGasPotential near, kept;  // kept: gathered from point to point with Regather
+        std::vector<int> choice;
         std::mt19937_64 random(5);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         double worstEnergy = 0.0, worstForce = 0.0;
@@ -104,6 +118,8 @@
             ++tried;
             const double reach = 3.0 * std::fabs(unit(random));
             tree.Gather(x, y, z, reach, near);
+            tree.Regather(x, y, z, reach, choice, kept);
+            ExpectSameGather(kept, near, x, y, z);
             const double ux = unit(random), uy = unit(random), uz = unit(random);
             const double scale = reach / std::max(1e-12, std::hypot(ux, uy, uz));
             const double px = x + scale * ux, py = y + scale * uy, pz = z + scale * uz;
@@ -116,6 +132,32 @@
         }
         EXPECT_LT(worstEnergy / ThermalEnergy, c.energyBudget) << c.atoms << " atoms";
         EXPECT_LT(worstForce / ThermalEnergy, c.forceBudget) << c.atoms << " atoms";
+    }
+}
+
+TEST(IonTree, RegatheringAlongALineHoldsWhatAFreshGatherHolds) {
+    // Past the ion in steps shorter than the reach: far out the choices stay, near it they change.
+    const double y = 12.0, z = 0.0, reach = 1.0;
+    for (const bool nitrogen : {false, true}) {
+        const IonGasPotential ion = Globule(300, Charges::Even, PairForm::LennardJones, nitrogen);
+        const IonTree tree(ion);
+        IonGasPotential kept, fresh;
+        std::vector<int> choice;
+        int refilled = 0, left = 0;
+        for (int step = 0; step <= 240; ++step) {
+            const double x = -60.0 + 0.5 * step;
+            const bool changed = tree.Regather(x, y, z, reach, choice, kept);
+            EXPECT_TRUE(changed || step > 0);
+            ++(changed ? refilled : left);
+            tree.Gather(x, y, z, reach, fresh);
+            ExpectSameGather(kept, fresh, x, y, z);
+            // Once more at the same place: nothing to change, and nothing written.
+            IonGasPotential untouched;
+            EXPECT_FALSE(tree.Regather(x, y, z, reach, choice, untouched)) << "x = " << x;
+            EXPECT_TRUE(untouched.X.empty()) << "x = " << x;
+        }
+        EXPECT_GT(refilled, 1);
+        EXPECT_GT(left, 0);
     }
 }
 
